When the image root's status folder cannot be used, the sentence that explains why can blame the wrong thing. A folder that is missing and cannot be made is reported with "No such file or directory" instead of the reason its making failed. A name that the system does not let us look at is reported as missing. A folder on a read-only file system is described as one this user may not write. The sentence should match what actually failed, because people repair the folder from it. Wording for plain permission refusals on an existing folder should stay.

The sentence has two parts that must agree: a description of what stands at the folder's name, and in brackets the system's text for an errno value. The description comes from an `lstat` made after the failure, while the errno comes from `opened.Error()` or from the write test. Nothing checks that the two fit together, and in three situations they do not.

The first is a missing folder that cannot be made. The code calls `vx::MakeFolder` when the first opening gave ENOENT, and opens again only if the result is not `Failed`. On `Failed` the old `opened` object stays, so `error` is still ENOENT from the first opening. `MakeFolder` leaves its reason in errno, but nobody reads it. That contradicts the comment at the top, which says that the error of the step that failed ends the sentence, because the step that failed here is the making.

Take an image root with mode 0755 that belongs to another user and has no status folder. Today the text says that the folder "is missing (No such file or directory)", which only says the same thing twice. The useful fact is that this user may not write the root. With the change the same root gives "is missing and cannot be made (Permission denied)", which points at the root's access bits.

The second situation is the `lstat` branch. Any nonzero result is worded as "is missing", although only ENOENT means that. If this user may read the root but not search it, say with mode 0744 for another user's root, `lstat` fails with EACCES and so does opening the folder. The present text is then "is missing (Permission denied)" even when the folder is there. The new text is "cannot be looked at (Permission denied)". I store the `lstat` errno in `lookError` right after the call, and I keep the encoded name in a variable of its own so that no temporary is destroyed between the call and the read of errno.

The third is the last branch, which describes a real folder as one that this user "may not" open or write, whatever the error was. With `write` set and a folder of mode 2775 on a read-only file system, `faccessat` gives EROFS, and the text reads "that this user may not write (Read-only file system)". Someone reading that starts changing owners and modes, which does not help. The new helper `FolderText` keeps the "may not" wording for EACCES and EPERM and says "that cannot be written" or "that cannot be opened" for other errors. The owner and mode still appear in both forms, since they do no harm and can still be useful.

For the making, I considered simply assigning errno to `error` on failure. That leaves a small inconsistency: another workstation may make the folder just after our own attempt has failed, and we would then report a failed making for a folder that exists. So I open the folder again after every attempt, and I remember the making's errno separately in `makeError`. If the second opening succeeds, the check goes on normally, including the write test when it is asked for. The extra opening costs something only when the making has failed.

`makeError` is used only when `lstat` also finds nothing at the name. If something does stand there by then, the description is of that entry, and the error of the last opening is the one that belongs to it. Deciding this beside `lstat` keeps description and reason together, whereas replacing `error` earlier could attach the making's reason to a folder that appeared later. If the making succeeds but the folder is gone again before the second opening, `makeError` is zero and the plain "is missing" remains, with the second opening's ENOENT.

I leave the link branch as it is. It says that this user may not replace the link, and the error there can be ELOOP, since that is what the folder opening reports for a link it leaves in place. Applying the EACCES and EPERM test to it would probably change the wording in the ordinary case for no gain. The branches for a file and for other kinds of entry only state what the entry is, so they cannot contradict the errno.

The signature and the meaning of an empty result stay the same. The callers use the text as a reason or test it for emptiness, so what they notice is different wording in the three situations, plus an empty result where another workstation supplied the folder in time. The phrase "is missing" still begins the description of a missing folder that could not be made, so a check that looks for that phrase keeps passing.

A test should cover a root without write permission and without the status folder, expecting "cannot be made" and the text for EACCES, and a root without search permission, expecting that "is missing" does not occur. A folder of mode 0000 should still give "may not open". These cases have to be skipped when the test runs as the superuser, for whom the mode bits do not refuse anything. The read-only case needs a mount, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Decides whether the status folder can be used by trying it, and looks at what stands at its name
  * only after that failed, to word the reason. The root is opened first, then the folder, which is
  * made if missing and tested for writing on request. The error of the step that failed ends the
- * sentence.
+ * sentence; for a folder that is missing and cannot be made, that is the error of the making. What
+ * is said of the name has to fit that error: only a refusal is told as what this user may not do.
  */
 #include "database/store/ServerStatusFolder.h"
 
@@ -19,6 +20,26 @@
 
 namespace vx::store {
 namespace {
+
+// Whether the system refused a step to this user. Any other error (a read-only file system, no descriptor left) is
+// not mended by another owner or mode, and must not be told as if it were.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What is wrong with a folder that stands at the name. An opened folder is told only after failing the write test,
+// hence "write" for an opened one and "open" for any other.
+QString FolderText(const struct stat& st, int error, bool opened)
+{
+    const QString owner = vx::UserText(st.st_uid);
+    const QString mode = vx::ModeText(st.st_mode);
+    if (IsRefusal(error))
+        return vx::Format(u"is a folder (owned by %s, mode %s) that this user may not %s", owner, mode,
+                          opened ? QStringLiteral("write") : QStringLiteral("open"));
+    return vx::Format(u"is a folder (owned by %s, mode %s) that cannot be %s", owner, mode,
+                      opened ? QStringLiteral("written") : QStringLiteral("opened"));
+}
 
 // What a link names, as it may be shown: printable, and not longer than a path needs to be told.
 QString LinkTarget(const QString& path)
@@ -57,9 +78,14 @@
     // Opened as every use of it opens it: never through a link, a link that this user may replace replaced; made
     // when missing, as the program's start makes it.
     vx::WorkFolder opened(folder, vx::WorkFolder::Mode::Existing, root);
-    // Only a missing name is made; with any other error the first opening's reason stands.
-    if (!opened.IsOpen() && opened.Error() == ENOENT && vx::MakeFolder(folder, root) != vx::MadeFolder::Failed)
+    // Only a missing name is made; with any other error the first opening's reason stands. It is opened again even
+    // when the making failed, since another workstation may have made it meanwhile.
+    int makeError = 0;
+    if (!opened.IsOpen() && opened.Error() == ENOENT) {
+        if (vx::MakeFolder(folder, root) == vx::MadeFolder::Failed)
+            makeError = errno;
         opened = vx::WorkFolder(folder, vx::WorkFolder::Mode::Existing, root);
+    }
     int error = opened.Error();
     if (opened.IsOpen()) {
         // Asked of the opened descriptor, so a name exchanged meanwhile cannot change the answer,
@@ -69,12 +95,20 @@
         // Taken at once, before a later call overwrites errno.
         error = errno;
     }
-    // An opened folder gets here only by failing the write test, hence "write" or "open" in the
-    // last branch. lstat does not follow a link, so a link is told as one.
+    // lstat does not follow a link, so a link is told as one. Of its errors only ENOENT says that
+    // nothing has the name.
     QString what;
     struct stat st{};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(folder);
+    const int lookError = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    if (lookError == ENOENT && makeError != 0) {
+        // The first opening's ENOENT would only repeat "missing"; the making tells why it stays so.
+        what = QStringLiteral("is missing and cannot be made");
+        error = makeError;
+    } else if (lookError == ENOENT)
         what = QStringLiteral("is missing");
+    else if (lookError != 0)
+        what = QStringLiteral("cannot be looked at");
     else if (S_ISLNK(st.st_mode))
         what = vx::Format(u"is a link to %s (owned by %s) that this user may not replace by a folder", LinkTarget(folder),
                           vx::UserText(st.st_uid));
@@ -83,8 +117,7 @@
     else if (!S_ISDIR(st.st_mode))
         what = vx::Format(u"is %s, not a folder", vx::FileKindText(st.st_mode, st.st_nlink));
     else
-        what = vx::Format(u"is a folder (owned by %s, mode %s) that this user may not %s", vx::UserText(st.st_uid),
-                          vx::ModeText(st.st_mode), opened.IsOpen() ? QStringLiteral("write") : QStringLiteral("open"));
+        what = FolderText(st, error, opened.IsOpen());
     return vx::Format(u"The image root's status folder %s %s (%s): the study list cannot be kept up to date here until "
                       u"it is mended, as a folder that every workstation of the image root may write.",
                       QDir::toNativeSeparators(folder), what, vx::SystemErrorText(error));
